When a byte-for-byte check in the score form tests fails, the output is hard to use. A golden form that encodes wrongly prints two strings of 148 hex digits, and a double that decodes wrongly prints two large decimal integers. The reader has to count digits against the layout to learn what broke. The golden, check value and hostile form failures should say in plain text which fields of the form differ and what the doubles are. That wording should be tested too, and every existing expectation must stay as strict as it is.

The golden test compares whole forms as hex text, and each such expectation carries only `g.what`. When the encoder is wrong, googletest prints the two expressions and the two strings, followed by a label such as the name of the golden. Each string has 148 digits, because a form is 74 bytes and each byte takes two digits. The failure is correct, but it leaves the real question to the reader, namely which field is wrong.

Answering that question by hand means finding the first differing digit, halving its position and looking the byte up in the layout. A single changed field can also alter the check value and the hash, so the strings may differ in several places. The first difference alone is then an incomplete picture, and a reader can easily miss that the score is wrong as well as the hash.

The doubles have the same problem in another form. The golden test compares `doubleBits` of heading, pitch and power, which is right because it catches a lost last bit. However, `doubleBits` returns a `uint64_t`, so a failure prints integers. For 0.1 the integer is 4591870180066957722, and its upper neighbour is the same number plus one. Nobody recognises an aim in that, and the pinned check value in the hash test reads just as badly.

So the need is in the text of the failures and not in what is compared. I keep every comparison on the same values and only enrich the message streamed behind it. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does no extra formatting inside these checks.

For whole forms I want a function that takes the two hex texts and returns one line for each field that differs. It needs the layout as data, so I add a small table with each field's name, first byte and size, from the version at byte 0 to the hash at byte 70. `fieldsApart` walks that table, cuts the matching digits out of both texts and reports a field when the digits are unequal.

An alternative is to split each form into fields and compare them with separate expectations. That would repeat the offsets in the golden loop, and it would replace one strict comparison of the whole form with several partial ones. If a field were forgotten there, a check would be lost. With the table used only for the message, a forgotten field could at worst make the message incomplete, while the whole-form comparison would still fail.

Take the first golden form with the lowest bit of byte 34 flipped, which turns the score 1234 into 1235. Under the present lines such a difference appears only as two long strings that disagree in one digit. Under the new lines the message also contains "score at byte 34: d3040000, not d2040000". The digits stay in stored order, little-endian, so they can be found directly in the golden text.

For doubles I add `doubleText`, which prints the value with 17 significant digits and then its bit pattern from `hex64`. Seventeen digits are enough to tell any two different finite doubles apart, whereas a shorter format would print 0.1 and its neighbour identically. The bit pattern stays in the text because the bits are what the expectation compares, and because it tells apart values such as two NaNs that print alike. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

With a decoder that returns the next double above 0.1 for the power, the present output is two integers ending in 723 and 722. The new message reads "0.10000000000000002 (3fb999999999999b), not 0.10000000000000001 (3fb999999999999a)". That shows at once that the value is one step off, which points to rounding and not to a wrong offset. `doublesApart` joins the two halves, so the three golden comparisons and the check value share one wording.

Length is the edge case to handle in `fieldsApart`. The hostile table may hold forms that are too short or too long, since the decoder checks the length first, and `substr` throws when its start lies beyond the end of the text. The function therefore compares both sizes with `kScoreFormDigits` before it cuts anything, and otherwise returns a line with the two digit counts. A form that lacks one digit gives "length: 147 digits, not 148 digits".

The hostile loop benefits as well. Today a wrong reason is reported with `c.what` and the two reason texts, but the reader does not see what the form contained. Comparing `c.form` with `good` in the message lists the fields in which the hostile form departs from the sound one. For a case whose hash is rewritten after the change, the hash would probably be listed beside the targeted field, which is correct and helps when the decoder stops at the wrong step.

In the golden loop the encoder result has to be used twice, once in the comparison and once in the message. I store it in a local, `fromText` for the `std::string` overload and `fromEntry` for the 32-byte array. The message also says which of the two was used, so the two failures are easy to tell apart. In the hash test the check value and its expected bits get locals for the same reason, and the expected constant is unchanged.

A helper that runs only on failure can rot unnoticed, because a green run never reaches it. It therefore needs its own test. That test walks the field table and requires each field to start where the previous one ends and the last to end at `kScoreFormBytes`, so that a gap or overlap is caught. It then pins the exact text for equal forms, one changed field, two changed fields in layout order, and a length difference, and it pins the text for doubles, including the neighbour of 0.1.

Nothing outside the tests is affected. The new code calls only the byte helpers, the test file's own helpers, the form's own functions and constants and the standard library, and it states no new expectation about the encoder or the decoder beyond lowercase hex output, which the goldens already rely on. The cost is that a change to the layout would have to be made in the field table too. That is acceptable, because the layout is pinned by the goldens anyway and the new test would probably catch a table that no longer covers the form.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,20 +79,97 @@
     return hexOf(bytes);
 }
 
+// One field of the form as a failure names it: its first byte and the number of bytes it takes.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The layout in byte order. Only the failure texts read it; the checks compare whole forms.
+const std::vector<Field> kFields = {
+    {"version", 0, 2},
+    {"name", 2, 32},
+    {"score", 34, 4},
+    {"heading", 38, 8},
+    {"pitch", 46, 8},
+    {"power", 54, 8},
+    {"check value", 62, 8},
+    {"hash", 70, 4},
+};
+
+// Says where two forms in hex differ: one line for each such field, with its digits in stored
+// order, or nothing for equal forms. Forms of another length are not cut into fields.
+std::string fieldsApart(const std::string& got, const std::string& want) {
+    if (got.size() != kScoreFormDigits || want.size() != kScoreFormDigits)
+        return "\n  length: " + std::to_string(got.size()) + " digits, not " + std::to_string(want.size()) +
+               " digits";
+    std::string text;
+    for (const Field& field : kFields) {
+        const std::string gotDigits = got.substr(2 * field.at, 2 * field.size);
+        const std::string wantDigits = want.substr(2 * field.at, 2 * field.size);
+        if (gotDigits != wantDigits)
+            text += std::string("\n  ") + field.name + " at byte " + std::to_string(field.at) + ": " + gotDigits +
+                    ", not " + wantDigits;
+    }
+    return text;
+}
+
+// A double as a failure shows it: 17 significant digits, which tell neighbours apart, and its bits.
+std::string doubleText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text) + " (" + hex64(doubleBits(value)) + ")";
+}
+
+// The text for two doubles whose bits should have been the same.
+std::string doublesApart(double got, double want) {
+    return doubleText(got) + ", not " + doubleText(want);
+}
+
 }  // namespace
+
+// The failure texts are built only when a check fails, so a green run would not notice them
+// breaking; this pins their wording and the field table behind them.
+TEST(ScoreForm, FailureTextsNameWhatDiffers) {
+    size_t next = 0;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.at, next) << field.name << " starts where the field before it ends";
+        next += field.size;
+    }
+    EXPECT_EQ(next, kScoreFormBytes) << "the fields cover the whole form";
+
+    const std::string good = kGolden[0].hex;
+    EXPECT_EQ(fieldsApart(good, good), "");
+    std::vector<uint8_t> bytes = bytesOf(good);
+    bytes[34] ^= 1;  // the score: 1235 in place of 1234
+    EXPECT_EQ(fieldsApart(hexOf(bytes), good), "\n  score at byte 34: d3040000, not d2040000");
+    bytes[0] = 2;  // the version as well: both are named, in the order of the layout
+    EXPECT_EQ(fieldsApart(hexOf(bytes), good),
+              "\n  version at byte 0: 0201, not 0101"
+              "\n  score at byte 34: d3040000, not d2040000");
+    EXPECT_EQ(fieldsApart(good.substr(1), good), "\n  length: 147 digits, not 148 digits");
+
+    EXPECT_EQ(doublesApart(0.5, 0.25), "0.5 (3fe0000000000000), not 0.25 (3fd0000000000000)");
+    // Neighbouring doubles must not read the same.
+    EXPECT_EQ(doublesApart(std::nextafter(0.1, 1.0), 0.1),
+              "0.10000000000000002 (3fb999999999999b), not 0.10000000000000001 (3fb999999999999a)");
+}
 
 // Each golden is encoded twice, from a std::string and from a zero-filled 32-byte array, and both
 // must give the same hex; decoding must then restore every field.
 TEST(ScoreForm, GoldenFormsEncodeAndDecodeByteForByte) {
     for (const Golden& g : kGolden) {
-        EXPECT_EQ(scoreFormHex(encodeScoreForm(g.name, g.score, g.push)), g.hex) << g.what;
+        const std::string fromText = scoreFormHex(encodeScoreForm(g.name, g.score, g.push));
+        EXPECT_EQ(fromText, g.hex) << g.what << ", encoded from a text:" << fieldsApart(fromText, g.hex);
         // The game's own entry: a 32-byte name, zero-filled.
         char name[32] = {};
         // strncpy copies at most 31 bytes, so the last byte stays zero and the array is always
         // terminated, with everything after the name still zero as the array overload reads all 32
         // bytes.
         std::strncpy(name, g.name.c_str(), sizeof name - 1);
-        EXPECT_EQ(scoreFormHex(encodeScoreForm(name, g.score, g.push)), g.hex) << g.what;
+        const std::string fromEntry = scoreFormHex(encodeScoreForm(name, g.score, g.push));
+        EXPECT_EQ(fromEntry, g.hex) << g.what << ", encoded from an entry:" << fieldsApart(fromEntry, g.hex);
 
         ScoreFormEntry entry;
         EXPECT_EQ(decodeScoreForm(g.hex, entry), "") << g.what;
@@ -99,9 +177,12 @@
         EXPECT_EQ(entry.score, g.score) << g.what;
         // Compared through doubleBits rather than ==, so a decoder that lost even the last bit of
         // 0.1 fails.
-        EXPECT_EQ(doubleBits(entry.push.heading), doubleBits(g.push.heading)) << g.what;
-        EXPECT_EQ(doubleBits(entry.push.pitch), doubleBits(g.push.pitch)) << g.what;
-        EXPECT_EQ(doubleBits(entry.push.power), doubleBits(g.push.power)) << g.what;
+        EXPECT_EQ(doubleBits(entry.push.heading), doubleBits(g.push.heading))
+            << g.what << ": heading " << doublesApart(entry.push.heading, g.push.heading);
+        EXPECT_EQ(doubleBits(entry.push.pitch), doubleBits(g.push.pitch))
+            << g.what << ": pitch " << doublesApart(entry.push.pitch, g.push.pitch);
+        EXPECT_EQ(doubleBits(entry.push.power), doubleBits(g.push.power))
+            << g.what << ": power " << doublesApart(entry.push.power, g.push.power);
         EXPECT_EQ(entry.push.part, kDefaultPushPart) << g.what << ": the form names no part";
     }
 }
@@ -118,7 +199,9 @@
     EXPECT_EQ(scoreFormHash(ones.data(), ones.size()), 0x1a17fc8u);
 
     // Anna's check value is pinned by its exact bit pattern, not by a tolerance.
-    EXPECT_EQ(doubleBits(scoreFormCheck(1234, aim(0.5, 0.25, 0.1))), 0x3f7c85ae039f328bull);
+    const uint64_t checkBits = 0x3f7c85ae039f328bull;
+    const double check = scoreFormCheck(1234, aim(0.5, 0.25, 0.1));
+    EXPECT_EQ(doubleBits(check), checkBits) << "check value " << doublesApart(check, bitsDouble(checkBits));
     EXPECT_EQ(scoreFormCheck(4294967295u, aim(-3.0, -0.5, 1.0)), -2.0);
     // score + 10 wraps to 0: no finite check value exists.
     EXPECT_TRUE(std::isinf(scoreFormCheck(4294967286u, aim(0, 0, 0))));
@@ -249,7 +332,8 @@
     for (const Case& c : cases) {
         ScoreFormEntry entry;
         entry.name = "untouched";
-        EXPECT_EQ(decodeScoreForm(c.form, entry), c.reason) << c.what;
+        EXPECT_EQ(decodeScoreForm(c.form, entry), c.reason)
+            << c.what << "; against the sound form:" << fieldsApart(c.form, good);
         EXPECT_EQ(entry.name, "untouched") << c.what << ": a refused form fills nothing";
     }
 }
